When the INTRBASE session fails during a measuring round, for example because the server refuses the attach or the query, the Firebird query benchmark dies on an uncaught exception. Its freshly loaded database stays on the test server, although a failed isql-fb round does get cleaned up. A failing session should print its reason, skip the summary, still have the database dropped and give exit code 1. A DROP DATABASE that fails is also silent today. It should show isql-fb's error and name the database left behind, without changing the exit code. Successful runs should measure and print as before.

The benchmark's loop has two halves per round, and they treat failure very differently. The isql-fb half goes through runIsql, which returns a code. A nonzero code sets result to 1, breaks out of the loop, and control reaches the DROP DATABASE at the end of main(). The session half calls openInterbaseSession, execute, next and value directly in the loop body, with no handling around them.

That matters because the driver layer reports failure by throwing. The driver interface says that drivers convert their store's failures into engine::Error with the store's own text, so a refused login, a rejected statement or a server that goes away during next() all arrive as exceptions. There is no try in the loop or around the final drop, so the exception leaves main() and the program terminates.

Termination skips the drop. The comment above it says that it runs after a failed load or round too, so that no database is left behind on those paths. That holds for a round in which isql-fb fails, but not for one in which our own session fails. By then the database holds all the generated stock rows, a million by default, so each such failure costs the server real space.

Take a run where openInterbaseSession throws in the first round. At present round is 0, nothing has been printed for it, the exception goes unhandled and the process aborts. The runIsql call with DROP DATABASE is never made. With the new code, runSession catches the exception, prints "INTRBASE session failed:" with the text of the exception on standard error and returns an empty optional. The loop then sets result to 1 and breaks, the drop runs, and main() returns 1.

A second case is next() throwing in the third round. Today the two earlier round lines are printed, then the program dies in the middle of the fetch with the database still there. In the new code those two lines are printed just the same, the third round prints no line, and because result is 1 the summary after the loop is skipped. That is right, since a best of two rounds is not what the summary promises.

The simplest alternative is a try around the loop in main(). It would work, but it would wrap isql-fb's half as well, which cannot fail that way, and it would push an already deep loop one level further in. I prefer to move the session's half into its own function, runSession, next to runIsql. Both sides then report failure to the loop through their return value, and the loop handles both with the same two statements.

Another option is a guard object whose destructor drops the database. I reject it because of the uncaught exception itself: C++ leaves it to the implementation whether the stack is unwound when no handler exists, so the destructor might not run. A handler would be needed anyway, and once there is one, the existing straight path to the drop is enough.

The order of destruction is important here, because Firebird refuses the drop while someone else is attached. In runSession both session and cursor are local to the try block, with cursor declared after session. When anything throws, unwinding destroys the cursor first and the session second, and both are gone before the handler prints. So the attachment should be closed by the time main() asks for the drop, as it is on the successful path through the two explicit resets.

For the handlers I catch std::exception first, because engine::Error probably derives from it and what() then carries the store's text. That relationship still has to be checked. If it does not hold, the catch-all handler after it still keeps the exception from leaving the function, and only the detailed reason is lost. Either way the cleanup works, which is the part that must not depend on the class hierarchy.

The measured time must not shift. The timer in runSession starts before the session is opened and is read after both resets, exactly as the loop does now, so attaching and detaching still count on our side. Entering a try block is negligible next to a query of this size. The isql-fb timer is started after runSession returns, which corresponds to the present restart. The round line keeps its format and takes its values from the returned SessionRun.

The drop has a smaller weakness of the same sort. It is the call that passes true for quiet, which sends isql-fb's errors to the null device, and its return value is discarded. If the server has gone away, the session fails and the drop then most likely fails too, so a database remains and nothing says so. I want the program to print isql-fb's message and the value of database, so that someone can remove it by hand. I keep the existing decision that a failed drop does not alter result.

Once the drop wants its errors shown, no call needs quiet any more. The CREATE DATABASE, load and round calls all pass false already, so the parameter has a single remaining value. I therefore remove it from runIsql and forward standard error unconditionally. For those three calls nothing changes. For the drop, any text that isql-fb writes to standard error now appears, which is the intention.

std::optional fits the result better than an out parameter with a bool, since a failed round has no seconds, rows or checksum worth reading. The language level allows it, because the header with the balance query already uses an inline variable, which is C++17. It needs the headers optional and exception. The comment at the top of the file should also mention what a failure does, and the comment at the drop has to describe the failed session and the message about the leftover database.

This program needs a live server, so I would check it by hand against the test server. One check breaks the session's statement and expects the failure line, no summary, exit code 1 and no remaining database. Another keeps a second attachment open during the drop and expects isql-fb's refusal plus the line naming the database, with the exit code still 0 after three good rounds. A normal run should print three round lines and the summary as it does now.

@@ -3,7 +3,8 @@
 // driver's session with every value read, against isql-fb running the same statement on the
 // same database and printing every row, each attaching anew. Both run three times, alternating; the
 // best of each is compared. Goal: ratio 1.2 or less. Without a configured server it says so and
-// ends.
+// ends. When either side fails in a round, there is no summary: the database is dropped and the
+// exit code is 1.
 #include "bench/balance_query.h"
 #include "engine/connection.h"
 #include "engine/driver.h"
@@ -17,6 +18,8 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace engine;
 
@@ -30,7 +33,7 @@
 
 // isql-fb takes the login from ISC_USER and ISC_PASSWORD, so the password is on no command
 // line; the statements go in on standard input.
-int runIsql(const Server &server, const QString &database, const QString &script, bool quiet)
+int runIsql(const Server &server, const QString &database, const QString &script)
 {
     QProcess isql;
     // setProcessEnvironment() replaces the child's whole environment, so it starts from a copy of
@@ -42,10 +45,8 @@
     // isql-fb still formats and writes every row, but none passes through this process, so reading
     // them back adds nothing to the measured time.
     isql.setStandardOutputFile(QProcess::nullDevice());
-    if (quiet)
-        isql.setStandardErrorFile(QProcess::nullDevice());
-    else
-        isql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its errors go to our own standard error: the exit code alone does not say what went wrong.
+    isql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With -b isql-fb stops at the first failing statement and exits with a nonzero code, which is
     // how main() learns that a script failed.
     QStringList arguments { QStringLiteral("-q"), QStringLiteral("-b") };
@@ -109,6 +110,51 @@
         .arg(rows);
 }
 
+// What one round of the INTRBASE session measured.
+struct SessionRun
+{
+    double seconds = 0;
+    int rows = 0;
+    double checksum = 0;
+};
+
+// One round of the INTRBASE session: attaching, running the query and reading every value. The
+// driver throws when the server refuses something or goes away. The exception stops here, because
+// main() still has the database to drop: the reason goes to standard error and the result is
+// empty.
+std::optional<SessionRun> runSession(
+    const ParamLines &params, const QString &text, const QDateTime &cutOff)
+{
+    try {
+        SessionRun run;
+        QElapsedTimer timer;
+        timer.start();
+        // Attaching counts on both sides: isql-fb attaches on every run too.
+        auto session = openInterbaseSession(params);
+        auto cursor = session->execute(text, { { QStringLiteral("Data"), cutOff } });
+        while (cursor->next()) {
+            // Converting all four values puts the cost of reading them into our time. A row of
+            // CAM-00239, L00239-2, 2.5 and 1 adds 9 + 8 + 2.5 + 1 = 20.5. The data does not
+            // change between rounds, so the printed sums should agree.
+            run.checksum += cursor->value(0).toString().size() + cursor->value(1).toString().size()
+                + cursor->value(2).toDouble() + cursor->value(3).toDouble();
+            ++run.rows;
+        }
+        // The cursor goes before the session that made it, here as well as when a call above
+        // throws. Both are released before the clock is read, since isql-fb's time also includes
+        // its detaching.
+        cursor.reset();
+        session.reset();
+        run.seconds = timer.nsecsElapsed() / 1e9;
+        return run;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "INTRBASE session failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "INTRBASE session failed\n");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,12 +187,11 @@
     std::printf("generating %d stock rows on the server...\n", rows);
     if (runIsql(server, QString(),
             QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252;\n")
-                .arg(database),
-            false)
+                .arg(database))
         != 0)
         return 1;
     // A failed load skips the measurement but still reaches the DROP DATABASE at the end.
-    const int loaded = runIsql(server, database, loadScript(rows), false);
+    const int loaded = runIsql(server, database, loadScript(rows));
 
     int result = loaded == 0 ? 0 : 1;
     if (loaded == 0) {
@@ -165,50 +210,38 @@
             + QLatin1String(";\n");
 
         double bestOurs = 1e9, bestIsql = 1e9;
-        int oursRows = 0;
         for (int round = 0; round < 3; ++round) {
+            // When either side fails, the loop ends without a summary, and the database is still
+            // dropped below.
+            const std::optional<SessionRun> ours = runSession(params, text, cutOff);
+            if (!ours) {
+                result = 1;
+                break;
+            }
+            // The time covers starting the process as well.
             QElapsedTimer timer;
             timer.start();
-            // Attaching counts on both sides: isql-fb attaches on every run too.
-            auto session = openInterbaseSession(params);
-            auto cursor = session->execute(text, { { QStringLiteral("Data"), cutOff } });
-            oursRows = 0;
-            double checksum = 0;
-            while (cursor->next()) {
-                // Converting all four values puts the cost of reading them into our time. A row of
-                // CAM-00239, L00239-2, 2.5 and 1 adds 9 + 8 + 2.5 + 1 = 20.5. The data does not
-                // change between rounds, so the printed sums should agree.
-                checksum += cursor->value(0).toString().size() + cursor->value(1).toString().size()
-                    + cursor->value(2).toDouble() + cursor->value(3).toDouble();
-                ++oursRows;
-            }
-            // The cursor goes before the session that made it. Both are released before the clock
-            // is read, since isql-fb's time also includes its detaching.
-            cursor.reset();
-            session.reset();
-            const double ours = timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            // The time covers starting the process as well. On failure the loop ends without a
-            // summary, and the database is still dropped below.
-            if (runIsql(server, database, isqlText, false) != 0) {
+            if (runIsql(server, database, isqlText) != 0) {
                 result = 1;
                 break;
             }
             const double shell = timer.nsecsElapsed() / 1e9;
-            bestOurs = qMin(bestOurs, ours);
+            bestOurs = qMin(bestOurs, ours->seconds);
             bestIsql = qMin(bestIsql, shell);
             std::printf(
                 "round %d: INTRBASE session %.3f s (%d rows, checksum %.2f), isql-fb %.3f s\n",
-                round + 1, ours, oursRows, checksum, shell);
+                round + 1, ours->seconds, ours->rows, ours->checksum, shell);
         }
         if (result == 0)
             std::printf("balance query over %d rows on Firebird: INTRBASE session %.3f s, isql-fb "
                         "%.3f s, ratio %.2f (goal <= 1.2)\n",
                 rows, bestOurs, bestIsql, bestOurs / bestIsql);
     }
-    // This runs after a failed load or round too, so no database is left behind on those paths.
-    // Firebird refuses the drop while others are attached, so each round's session must be closed
-    // by now. The exit code is ignored: a failed drop does not change the result.
-    runIsql(server, database, QStringLiteral("DROP DATABASE;\n"), true);
+    // This runs after a failed load or round too, whichever side of the round failed. Firebird
+    // refuses the drop while others are attached, so each round's session must be closed by now;
+    // runSession() sees to that even when it fails. A failed drop does not change the result, but
+    // the database is named so that it can be removed by hand.
+    if (runIsql(server, database, QStringLiteral("DROP DATABASE;\n")) != 0)
+        std::fprintf(stderr, "database left on the server: %s\n", qPrintable(database));
     return result;
 }
